Heading updates misbehave in a few situations. If the delegate stops heading updates while it is being asked about the calibration display and then answers yes, the display comes up anyway and stays, and the heading is still handed out. A delegate set after the heading has turned invalid is not asked during that stretch. The heading filter also compares a true heading with a magnetic one when only one of the two carries a true value, so it can report turns that did not happen or miss real ones. Stopping should take effect at once, a late delegate should be asked, and the filter should measure real turns. A first true heading after a magnetic-only one should always reach the delegate.

The heading path has two steps. sourceDidUpdateHeading first calls followHeadingValidity, which may ask the delegate whether to show the calibration display, and then applies the heading filter before handing the heading out. Both steps have gaps, and I treat them together because they concern the same question: what the delegate should be told about one incoming heading.

The first gap is re-entrancy. sourceDidUpdateHeading checks m_wantsHeading once, at the top. After that, followHeadingValidity can run foreign code in two ways: it calls the delegate's locationManagerShouldDisplayHeadingCalibration, and it sends on m_calibrationDisplay, whose subscribers run synchronously inside the send. Either of them can reasonably call stopUpdatingHeading, for example when the user interface decides that a compass is of no use without calibration. The present code does not look at m_wantsHeading again afterwards.

Take a first heading with an accuracy of -1 and a delegate that calls stopUpdatingHeading inside the question and then returns true. Under the present lines, m_headingInvalid becomes true, the stop sets it back to false and clears m_wantsHeading, and then the answer turns the display on. The heading goes on to the filter, is stored in m_lastHeading and is delivered. Later headings return at the first check, so a valid one can no longer end the display. It stays up until someone dismisses it or calls stop again, or until updates are restarted and a valid heading arrives.

Under the new lines, the same heading sets m_headingInvalid and asks the question, and the stop clears both flags. The answer is then honoured only if m_headingInvalid is still set, which it is not, so the display stays off. Back in sourceDidUpdateHeading, the second check of m_wantsHeading returns before the filter, so m_lastHeading is untouched and the delegate gets no heading after its own stop.

I test m_headingInvalid after the answer, rather than m_wantsHeading, because it also covers a delegate that stops and starts again inside the question. In that case m_wantsHeading is true once more, but the stretch that the question was about has ended. The old answer is discarded, and the next invalid heading asks afresh. That matches the documented rule that stopping lets the next invalid heading ask again. It also means that m_headingInvalid must be set before the question is put, as it is today, and I say so in a comment because the order now matters.

The second gap concerns a delegate that arrives late. The present followHeadingValidity sets m_headingInvalid to true before it looks at m_delegate. If there is no delegate at the first invalid heading, nobody is asked, yet the stretch counts as answered. With accuracies -1, -1, -1 and a delegate set after the first heading, the present code asks zero times. The early return explains itself by saying that the delegate has already answered, which is untrue in this case. Returning early while m_delegate is null, without setting the flag, makes that explanation true, and the second heading asks the new delegate once.

I do not go further and ask again when one delegate replaces another in the middle of a stretch. The manager promises one question per stretch, and a question that was answered should stay answered. Nor do I ask from setDelegate itself: calls to the delegate are promised never to come from inside a call on the manager, and the next invalid heading is a natural moment to ask.

The third gap is in the filter arithmetic. headingDegrees picks the true heading when it is not negative and the magnetic heading otherwise, separately for each of the two headings. turnBetween then subtracts the results. If only one heading carries a true value, the difference contains the local angle between true and magnetic north, which has nothing to do with how far the device turned.

With the default filter of 1, let the last heading be magnetic 85 and true 90, and let the next be magnetic 85 with no true value, both valid. The present code compares 90 with 85, gets a turn of 5 and hands the heading out, although the device did not move. If the next heading is magnetic 90 with no true value, the present code compares 90 with 90, gets 0 and drops a real turn of 5. The new turnBetween takes whole headings and compares true with true when both have it, and magnetic with magnetic otherwise. The first case gives 0 and is dropped, and the second gives 5 and passes.

That leaves the opposite direction: the last heading had no true value and the next one does. Comparing the magnetic values would measure the turn correctly, but a device lying still would then withhold the true heading for as long as it stays still, and a delegate that prefers true north would keep showing the magnetic value. Today such a heading often gets through by accident, when the two norths differ by at least the filter. I let it through deliberately, in the same way that a change between valid and invalid always passes. This does not defeat the filter when the true value comes and goes on a still device: a heading without one is dropped there, so the last heading handed out keeps its true value and the next comparison is true against true.

The filter decision now has enough conditions that I move it out of sourceDidUpdateHeading into a local function that takes the last heading, the next one and the filter. A filter of zero or less still lets everything through, and so does a missing last heading. I keep the exact sense of the comparison: a heading is dropped only if the turn is less than the filter, so a turn equal to the filter passes. A turn that is not a number also still passes, because it does not compare as less. Two headings that both carry true values, or that both lack them, give the same result as before, including the wrap from 359.5 to 0.2 as a turn of 0.7.

All of this fits into the existing members and signatures, so no caller has to change. The app's wrapper, which forwards its start and stop of heading updates to the manager, gets a more dependable stop without doing anything. I also include the algorithm header, since std::min is used here and should not depend on another header bringing it in.

The tests should pin down each case separately. One delegate stops inside the question and answers yes: the display must be off, no heading may arrive, and heading() must keep its earlier value. A second delegate stops and restarts before answering yes: the display must be off, and the next invalid heading must ask again. A subscriber to the calibration display that stops updates when the display ends must prevent delivery of the valid heading that ended it. A delegate set during an invalid stretch must be asked exactly once. For the filter, the two examples with magnetic 85 and true 90 cover the loss of the true value, and a magnetic-only heading followed by an unturned one with a true value covers the gain.

@@ -5,11 +5,16 @@
  * and go straight to the delegate, while reports that arise inside a call on the manager are put
  * off to a later scheduler turn by post(). A denial from the source goes into the shared
  * authorization, whose observers then detach the other managers too.
+ *
+ * A heading takes two steps: followHeadingValidity() looks after the calibration display, then the
+ * heading filter decides whether the delegate gets the heading. The first step may run code of the
+ * delegate or of a subscriber, and a stop made there also ends the second step.
  */
 #include "platform/location/LocationManager.h"
 
 #include "platform/reactive/Scheduler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,15 +22,48 @@
 
 namespace {
 
-// A negative true heading counts as absent, and the magnetic one is used instead.
-double headingDegrees(const Heading& heading) {
-    return heading.trueHeading >= 0 ? heading.trueHeading : heading.magneticHeading;
+// A negative accuracy marks the whole heading as not valid.
+bool isValidHeading(const Heading& heading) {
+    return heading.headingAccuracy >= 0;
+}
+
+// A negative true heading counts as absent.
+bool hasTrueHeading(const Heading& heading) {
+    return heading.trueHeading >= 0;
 }
 
 // Takes the shorter way round the circle: 350 and 10 differ by 340, and min(340, 20) gives 20.
-double turnBetween(double a, double b) {
+double angleBetween(double a, double b) {
     const double difference = std::fmod(std::fabs(a - b), 360.0);
     return std::min(difference, 360.0 - difference);
+}
+
+// How far the device turned from one heading to the other, in degrees. Both angles are taken from
+// the same north: a true heading set against a magnetic one would add the angle between the two
+// norths to the turn. So the true headings count only when both have one.
+double turnBetween(const Heading& from, const Heading& to) {
+    if (hasTrueHeading(from) && hasTrueHeading(to))
+        return angleBetween(from.trueHeading, to.trueHeading);
+    return angleBetween(from.magneticHeading, to.magneticHeading);
+}
+
+// Whether `next` is to be handed out when `last` was the newest heading handed out before it.
+bool passesHeadingFilter(const std::optional<Heading>& last, const Heading& next, double filter) {
+    if (!(filter > 0) || !last)
+        return true;
+    // Only two valid headings are compared, so a change between valid and invalid always gets
+    // through.
+    if (!isValidHeading(*last) || !isValidHeading(next))
+        return true;
+    // The first true heading after a magnetic one is news even to a device that lies still. The
+    // reverse is not: a heading that merely lost its true value has to turn like any other, and
+    // while it is dropped `last` keeps the true value for the next comparison.
+    if (hasTrueHeading(next) && !hasTrueHeading(*last))
+        return true;
+    // With the default filter of 1, going from 359.5 to 0.2 is a turn of 0.7 and is dropped. A turn
+    // that cannot be computed is not less than the filter and passes.
+    const bool turnedTooLittle = turnBetween(*last, next) < filter;
+    return !turnedTooLittle;
 }
 
 } // namespace
@@ -99,6 +137,8 @@
     m_source->stopHeadingUpdates(this);
     // m_lastHeading is left alone: heading() still returns it, and after a restart the filter
     // measures from it.
+    // Clearing m_headingInvalid ends the stretch of invalid headings. When the delegate stops the
+    // updates while it is being asked about the calibration display, this also voids its answer.
     m_headingInvalid = false;
     setDisplayingHeadingCalibration(false);
 }
@@ -110,20 +150,32 @@
 // Tracks stretches of invalid headings, where a negative accuracy means invalid. With accuracies
 // 5, -1, -1, 5, -1 the delegate is asked at the second and the fifth heading. Dismissing the
 // display leaves m_headingInvalid set, so it does not reappear within the same stretch.
+// The delegate and the subscribers of the display may stop heading updates from in here, so the
+// caller has to look at m_wantsHeading again afterwards.
 void LocationManager::followHeadingValidity(const Heading& heading) {
-    if (heading.headingAccuracy >= 0) {
+    if (isValidHeading(heading)) {
         m_headingInvalid = false;
         setDisplayingHeadingCalibration(false); // calibrated: the display has done its work
         return;
     }
+    // With nobody to ask, the flag stays clear: a delegate set in the middle of a stretch is asked
+    // at the next invalid heading.
+    if (!m_delegate)
+        return;
     if (m_headingInvalid)
-        return; // the delegate already answered for this stretch of invalid headings
+        return; // the delegate was already asked for this stretch of invalid headings
+    // Set before the question, so that a stop made by the delegate can clear it again.
     m_headingInvalid = true;
-    if (m_delegate && m_delegate->locationManagerShouldDisplayHeadingCalibration(*this))
+    const bool wanted = m_delegate->locationManagerShouldDisplayHeadingCalibration(*this);
+    // The answer holds only for the stretch it was asked for. A stop ends that stretch, also when
+    // the updates were started again before the delegate answered; the next invalid heading then
+    // asks anew.
+    if (wanted && m_headingInvalid)
         setDisplayingHeadingCalibration(true);
 }
 
-// Sends only real changes, so subscribers do not get the same state twice in a row.
+// Sends only real changes, so subscribers do not get the same state twice in a row. They are called
+// before this returns.
 void LocationManager::setDisplayingHeadingCalibration(bool displaying) {
     if (m_calibrationDisplay.value() != displaying)
         m_calibrationDisplay.send(displaying);
@@ -200,12 +252,11 @@
     // Comes before the filter, so a valid heading ends the calibration display even when it turned
     // too little to be handed out.
     followHeadingValidity(heading);
-    // Only two valid headings are compared, so a change between valid and invalid always gets
-    // through. With the default filter of 1, going from 359.5 to 0.2 is a turn of 0.7 and is
-    // dropped.
-    if (m_headingFilter > 0 && m_lastHeading && heading.headingAccuracy >= 0 &&
-        m_lastHeading->headingAccuracy >= 0 &&
-        turnBetween(headingDegrees(*m_lastHeading), headingDegrees(heading)) < m_headingFilter)
+    // Heading updates may have been stopped during that call. The heading is then neither kept nor
+    // handed out, as if the stop had come before it.
+    if (!m_wantsHeading)
+        return;
+    if (!passesHeadingFilter(m_lastHeading, heading, m_headingFilter))
         return;
     m_lastHeading = heading;
     if (m_delegate)
